The save handler `btnKaydetClick` chooses how a bank movement is stored and also spells out the whole ledger posting inside one branch of that choice. The plain save in the other branch is a single call, so the decision is hard to see at a glance. Make the handler show the choice between the two ways of saving plainly, with saving behaviour unchanged.

The end of the handler has two ways to store a movement. If the row is being inserted and `cashId` or `instalmentId` is not null, it fetches the transaction and opens a unit of work. Inside that it calls `CashLedger::lockForBank` and `CashLedger::receiveCardInstalment` as needed, and then posts. In every other case it makes one call to `Records::save`. The condition that picks the branch is short, but the first branch holds a lambda with two further conditions, so a reader has to get through the posting sequence before finding the `else`.

I want both branches to be one call each, so I move the ledger posting into a function in an anonymous namespace, named `postWithLedger`. It takes the dataset and the two ids. A private member would also work, but it would need a declaration in the class header, and the sequence needs nothing from the form except the dataset. Sending every save through `unitOfWork` would look shorter still, but I reject it. `unitOfWork` rolls the transaction back when anything throws, while `Records::save` only promises that a failed post leaves nothing committed. Merging the two could therefore change what happens after a failed plain save.

The order inside the unit of work matters and stays as it is: the cash row first, then the instalment, then `post()`, then the commit that `unitOfWork` makes. The null tests on the ids also stay inside the function, because the branch is taken when either id is present and the other may be null. The choice of path stays in the handler, next to the comment explaining that a movement under review is saved plainly. With two null ids the new function would simply post and commit, but the handler's condition never lets that case reach it.

Take a new movement whose `cashId` is 17 and whose `instalmentId` is null. Under the present lines, `lockForBank` runs with 17, the instalment call is skipped, the row is posted and the transaction is committed. Under the new lines the handler passes both values to `postWithLedger`, which does the same steps in the same order. If the same row is open in Edit state, `inserting` is false, so both versions go to `Records::save` and make no ledger call. If `lockForBank` throws because cash row 17 already has a bank movement, `unitOfWork` rolls back and rethrows. The exception leaves the new function and the handler alike, so `acceptSaved()` is not reached, just as today.

No caller has to change, since the slot keeps its name and signature and the new function is local to this source file. Tests should pin down three cases: an insert with only a cash id, an insert with both ids, and an edit of a row that carries an id. A fourth should make the ledger refuse and check that no movement is stored and the form stays open.

@@ -19,6 +19,25 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Posts a new movement made from a cash row, a card instalment or both; a null id means that there
+// is no such row. The row it is made from learns of the movement in the same commit: the ledger
+// calls run before post, inside the unit of work that stores the movement.
+void postWithLedger(Dataset &movement, const QVariant &cashId, const QVariant &instalmentId)
+{
+    Transaction &tr = *movement.transaction();
+    unitOfWork(tr, [&] {
+        if (!cashId.isNull())
+            CashLedger::lockForBank(tr, cashId.toInt());
+        if (!instalmentId.isNull())
+            CashLedger::receiveCardInstalment(tr, instalmentId.toInt());
+        movement.post();
+    });
+}
+
+} // namespace
 
 TfrmBankaHarEkle::TfrmBankaHarEkle(Dataset *tblBankaHareket, QWidget *parent)
     : Form(parent), m_tblBankaHareket(tblBankaHareket), m_tblBankalar(new Dataset(&dModulKres->tr, this))
@@ -79,20 +98,9 @@
     // Only a row in Insert state takes the ledger path; a movement opened for review is saved
     // plainly even if it carries KASAID or KKARTID.
     const bool inserting = m_tblBankaHareket->state() == Dataset::State::Insert;
-    if (inserting && (!cashId.isNull() || !instalmentId.isNull())) {
-        // The row it is made from learns of the movement in the same commit.
-        Transaction &tr = *m_tblBankaHareket->transaction();
-        // The ledger calls run before post, so they and the new movement share the transaction's
-        // commit.
-        unitOfWork(tr, [&] {
-            if (!cashId.isNull())
-                CashLedger::lockForBank(tr, cashId.toInt());
-            if (!instalmentId.isNull())
-                CashLedger::receiveCardInstalment(tr, instalmentId.toInt());
-            m_tblBankaHareket->post();
-        });
-    } else {
+    if (inserting && (!cashId.isNull() || !instalmentId.isNull()))
+        postWithLedger(*m_tblBankaHareket, cashId, instalmentId);
+    else
         Records::save(*m_tblBankaHareket);
-    }
     acceptSaved();
 }
